The table-driven test for edits to a file read for editing works only on a file whose date and caption are both ignored by the loader, and it expects an empty problem text in every case. An edit to a section already in use, or an attempt to drop one, is therefore not checked on that path. Please cover the same file with its two mistakes corrected: how it reads, whether it survives being written afresh, and what changing or dropping its used sections gives. Also check that the caption's unreadable font height is replaced when that caption is put to use.

The table in AFileReadForEditingGetsOnlyWhatChangedAndWhatItLacks starts from a single reading of kMendable. In that text the date has topp where top belongs, and LabelString1 gives its font height as 5O, ending in a letter. Both sections are therefore present but ignored, and every edit in the table starts from there. A user who opens a sound file and changes one value is the more ordinary situation, and this table does not reach it.

The loop also fixes the outcome. It expects list.problem to be empty for each case, so a case that ought to be refused cannot be expressed at all. ChangesBetween has one overload for two definitions and another that also takes a FileShape, and a refusal on the second is what the editor would need when a user clears a section the file uses. I want the table to be able to state that result.

The smallest sound file is the one already here with its two mistakes corrected. I derive kMended from kMendable by replacing topp with top and 5O with 50, rather than writing out a second full text. The two constants then differ in just those places, and a later change to the shared lines reaches both. The order of initialization is safe, because both are defined in the same source file and kMended comes second.

Before using that text for edits, I want a test that it reads as intended. The date should come back as valid with 60, 40, 140, 10, 690 and 30, and the caption as valid with 50, 200, 300, 100 and 600. If either section were still ignored, the new table cases would be testing the wrong situation, and this test would say so directly. It also requires that no unreadable key belongs to a section the file has. That matters because such a key could be written along with an unrelated change.

The same test writes the definition with DefinitionFileText and reads the result again. This joins the two ways of producing a file: whatever the writer leaves out because it is at its default must read back as that default. I compare definitions and not texts, since the comment line and the layout of the fresh file are the writer's own business. The edges here are the paper's zero margins and the date keys that the file never mentions.

For the table I add two trailing members to Case, mended and refused, both with default initializers. The rows that exist then keep their form and their meaning: they read kMendable and expect no refusal. The alternative is a second test with its own struct and loop, but that would repeat the set helper and the comparison for the sake of a different starting file. A flag is enough, because there are just two files to choose from.

Take the case that drops the used date. With the present loop it would fail at EXPECT_TRUE(list.problem.isEmpty()), even though refusing is the right answer. With the new loop, refused holds [Date], so the problem must be non-empty and must contain that header, while the list of changes stays empty because nothing else differs. For a case without a refusal, refused is empty, and comparing the two isEmpty results demands an empty problem exactly as before. The contains check then holds trivially, since every string contains the empty one.

I check for the bracketed section name and not for the whole Japanese sentence. The name is what tells the user which section to remove by hand, and it is what distinguishes a refusal about the right section from one about another. Dropping the caption instead must name [LabelString1], so the pair of cases shows that the name follows the section.

The other cases pin down what gets written. Putting the ignored caption to use with a font height of 50 must give exactly one change, LabelString1 font_height to 50. The existing rows do this for a key that is missing, whereas here the key is present with a value that is no integer. On the corrected file, an untouched definition must give no changes. Setting the caption text to 品名 and left to 0 must give those two values in file order and none of the caption's other keys, and the zero must be written like any other number.

In the loop, the reading has to be chosen per case, so original becomes a reference taken from the selected file and the shape passed to ChangesBetween comes from that same file. Mixing the two would be an easy mistake: the shape of kMendable still lists the date's top as unreadable, although the corrected definition has it as 40. The comment above the table speaks of three rules, so it also needs a sentence on refusals and on which file a case reads. Nothing outside the tests has to change.

@@ -118,6 +118,11 @@
     "days_to_add = 30\n"
     "[LabelString1]\ncaption = ロット\nfont_height = 5O\ntop = 200\nbottom = 300\n"
     "left = 100\nright = 600\n");
+
+// The same file with both mistakes put right, so that the loader uses the two sections.
+const QString kMended = QString(kMendable)
+                            .replace(QStringLiteral("topp"), QStringLiteral("top"))
+                            .replace(QStringLiteral("5O"), QStringLiteral("50"));
 
 TEST(ReadDefinitionForEditing, EveryValueTheFileHasAndTheKeysItLacks)
 {
@@ -164,10 +169,27 @@
             QStringLiteral("LabelPaper"), QStringLiteral("Date"), QStringLiteral("LabelString1")}));
 }
 
+TEST(ReadDefinitionForEditing, AMendedFileHasItsSectionsInUse)
+{
+    const DefinitionForEditing read = ReadDefinitionTextForEditing(kMended);
+    EXPECT_EQ(read.definition.date, (TDateItem {true, 60, 40, 140, 10, 690, 30}));
+    EXPECT_EQ(read.definition.captions[1],
+        (TLabelItem {true, 50, 200, 300, 100, 600, QStringLiteral("ロット")}));
+    // A key still without a value can only belong to a section the file lacks.
+    for (const KeyName& key : read.shape.unreadable)
+        EXPECT_FALSE(read.shape.sections.contains(key.section))
+            << key.section.toStdString() << "." << key.key.toStdString();
+
+    // Written afresh and read again, the definition is the same: what the writer leaves out reads
+    // as the default it had.
+    const QString afresh = DefinitionFileText(read.definition, QStringLiteral("copy"));
+    EXPECT_TRUE(ReadDefinitionTextForEditing(afresh).definition == read.definition);
+}
+
 TEST(ChangesBetween, AFileReadForEditingGetsOnlyWhatChangedAndWhatItLacks)
 {
     const DefinitionForEditing read = ReadDefinitionTextForEditing(kMendable);
-    const TLabelDefinition& original = read.definition;
+    const DefinitionForEditing readMended = ReadDefinitionTextForEditing(kMended);
     // Values go through fromUtf8 because 品名 lies outside Latin-1; the section and key names are
     // plain ASCII.
     const auto set = [](const char* section, const char* key, const char* value) {
@@ -178,12 +200,15 @@
         const char* name;
         std::function<void(TLabelDefinition&)> edit;
         std::vector<ValueChange> changes;
+        bool mended = false; // starts from kMended, else from kMendable
+        QString refused {};  // the header the problem text names; empty for no problem
     };
     // Three rules decide the outcome. A changed value is set if the file has the section, even
     // when the section stays unused. In a section the file lacks, nothing is set until it becomes
     // valid, and then all six keys of a caption are. Putting an ignored section to use also sets
     // its unreadable keys to what the edited definition holds: 0 for an untouched top, 40 once
-    // that is typed in, and in that case just once.
+    // that is typed in, and in that case just once. The cases on the mended file start with both
+    // sections in use; there, dropping one is refused.
     const Case cases[] = {
         {"untouched", [](TLabelDefinition&) {}, {}},
         {"the ignored date put to use: its missing key, nothing it has",
@@ -205,16 +230,36 @@
             {set("LabelString4", "caption", "品名"), set("LabelString4", "font_height", "1"),
                 set("LabelString4", "top", "2"), set("LabelString4", "bottom", "3"),
                 set("LabelString4", "left", "4"), set("LabelString4", "right", "5")}},
+        {"the ignored caption put to use with its font height typed in",
+            [](TLabelDefinition& d) {
+                d.captions[1].valid = true;
+                d.captions[1].font_height = 50;
+            },
+            {set("LabelString1", "font_height", "50")}},
+        {"untouched, both sections in use", [](TLabelDefinition&) {}, {}, true},
+        {"two values of the used caption changed",
+            [](TLabelDefinition& d) {
+                d.captions[1].caption = QStringLiteral("品名");
+                d.captions[1].left = 0;
+            },
+            {set("LabelString1", "caption", "品名"), set("LabelString1", "left", "0")}, true},
+        {"the used date dropped", [](TLabelDefinition& d) { d.date.valid = false; }, {}, true,
+            QStringLiteral("[Date]")},
+        {"the used caption dropped", [](TLabelDefinition& d) { d.captions[1].valid = false; }, {},
+            true, QStringLiteral("[LabelString1]")},
     };
     for (const Case& c : cases) {
+        const DefinitionForEditing& file = c.mended ? readMended : read;
+        const TLabelDefinition& original = file.definition;
         // A fresh copy for each case, so that no edit carries over into the next.
         TLabelDefinition edited = original;
         c.edit(edited);
         // The shape is what tells a top the file lacks from one it gives as 0; in the definition
         // both look the same.
-        const ChangeList list = ChangesBetween(original, read.shape, edited);
+        const ChangeList list = ChangesBetween(original, file.shape, edited);
         EXPECT_EQ(list.changes, c.changes) << c.name;
-        EXPECT_TRUE(list.problem.isEmpty()) << c.name;
+        EXPECT_EQ(list.problem.isEmpty(), c.refused.isEmpty()) << c.name;
+        EXPECT_TRUE(list.problem.contains(c.refused)) << c.name;
     }
 }
 
